When a saved screenshot cannot be given its final name, ShareScreenshot logs a warning whose reason is wrong. It normally ends in the text for "no error", because clearing away the temporary file overwrites the failure. The warning should carry the reason the rename failed, since that is all anyone has to diagnose a share that never happened. If the temporary file cannot be removed after a failed save or rename and is still there, the log should say so separately, with its own reason. The existing warnings keep their wording, and a successful share stays as it is.

ShareScreenshot writes the frame to a name ending in ".part" and then renames it to the final name. Both steps can fail, and both failure branches remove the partial file, log a warning and leave the routine. The structure is sound, but one `std::error_code ec` serves the rename and both removals, and that is where the wrong reason comes from.

In the rename branch, `fs::rename(partial, path, ec)` stores the failure in `ec`, and the branch is entered because `ec` is set. The first statement inside it is `fs::remove(partial, ec)`. The overload of `fs::remove` that takes an error code clears it when there is no error, so a successful cleanup erases the rename's failure. Only after that does the warning read `ec.message()`. The message therefore never describes the rename: it describes the removal.

Take a target name that is already occupied by a directory. On Linux the rename fails with "Is a directory", the removal of the partial file succeeds, and the present warning ends in `path.string()` followed by ": Success", the usual text for error value 0. With the rename's error kept apart, the same warning ends in ": Is a directory". The first reads as a contradiction, while the second tells the reader what to look at.

A second input shows that the removal need not delete anything to do the damage. Suppose SaveFrame returns true but no file exists at the partial name. The rename fails with "No such file or directory". Removing a missing file does not count as an error for `fs::remove`, so `ec` is cleared again and the present warning still says "Success". Afterwards it says "No such file or directory".

The smallest remedy is to log before removing, or to declare a second error code in that branch. Either would correct the message, but the cleanup would remain written out in two branches, and its result would still have nowhere to go. Today, if the removal fails too, its error at least appears in the rename branch, although under the wrong heading. In the save branch it is dropped. I want that information kept, but as a statement about the partial file.

So I give the partial file an owner, a small class `PartialFile` in the anonymous namespace. It derives the ".part" name from the target, and `MoveIntoPlace` does the rename and returns that call's error code. Its destructor removes the file unless the rename succeeded. The removal uses an error code local to `Remove`, so it cannot reach the value that the routine reports. Both failure exits then only log and return, and a later exit between the save and the rename would be cleaned up as well.

The lifetime works out inside a coroutine. `partial` is a local of the routine's body, created after the wait for the end of the frame, and leaving the body through `co_return` destroys it before the final suspension. The file is thus cleared away at the moment of failure, without waiting for the coroutine frame to be destroyed. On success `m_inPlace` is true by the time `ShareImage` runs, so the destructor does nothing. The finished picture is never at risk, because `Remove` only ever addresses the partial name.

One order does change: the "screenshot not shared" warning is now written before the removal. If the removal fails as well, its line follows the main one, which reads naturally as a consequence. The new line appears only when `fs::remove` reports an error and `fs::exists` still finds something at the partial name. Without that second check, a data directory that has been replaced by a plain file could produce a complaint about a leftover that does not exist.

The save branch keeps its text, "screenshot not shared: cannot write" with the partial path. I add no reason there, because `SaveFrame` returns only a bool and anything I printed would be a guess. Reading `errno` after a call through the backend interface would be unreliable, since a backend may do other work after the call that failed.

Nothing outside these lines has to change. The header promises that a frame that cannot be saved is logged and not shared, and that remains true. The file names are the same, and the rename still replaces an earlier picture of the same second. `PartialFile` moves its target path into a member, so `<utility>` has to be included for `std::move`. Copying is deleted, because two owners of one partial name could remove it twice. The comment at the top of the file should also mention the intermediate name and who clears it away.

A test can pin this down with a backend whose `SaveFrame` is under its control. If it returns true without writing a file, the rename must fail, and the warning should contain the text of `std::errc::no_such_file_or_directory`. If it makes a non-empty directory at the partial name and returns false, the removal must fail, and both the existing warning and the leftover line should appear. If it writes part of a file and returns false, no ".part" file should remain and no leftover line should be logged. An ordinary save should still end with the finished file handed to the share sheet.

@@ -1,12 +1,14 @@
 /*
  * Implements the static helpers over the engine, the preferences store and the share sheet. The
  * longest path is ShareScreenshot: it asks for a frame, waits for its end, saves it next to the
- * preferences file and hands the finished file to ShareImage.
+ * preferences file and hands the finished file to ShareImage. Until it is finished the file has a
+ * name of its own, and PartialFile clears it away when the save or the rename fails.
  */
 #include "game/screens/Tovik.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +24,46 @@
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
 }
+
+// The file a screenshot is written to before it gets its final name: the target's name with
+// ".part" added. It is removed with this object unless MoveIntoPlace succeeded, so a way out that
+// shares nothing clears it away.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path target)
+      : m_target(std::move(target)), m_path(m_target.string() + ".part") {}
+  ~PartialFile() {
+    if (!m_inPlace) Remove();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+  // Renames the file over the target. Returns why it failed, or an empty code.
+  std::error_code MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    m_inPlace = !ec;
+    return ec;
+  }
+
+ private:
+  // Has an error code of its own: a removal that works clears the code it is given, which must
+  // not be the one that tells why the rename failed.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    std::error_code probe;
+    if (ec && fs::exists(m_path, probe)) {
+      Log::Warn("partial screenshot left behind: " + Path() + ": " + ec.message());
+    }
+  }
+
+  const fs::path m_target;
+  const fs::path m_path;  // made from m_target, so declared after it
+  bool m_inPlace = false;
+};
 }  // namespace
 
 GameObject* Tovik::LoadUI(const std::string& name) {
@@ -79,19 +121,14 @@
   }
   const fs::path path = fs::path(dir) / ScreenshotFileName(std::time(nullptr));
   // Written beside and renamed, so a half-written file never replaces a good one.
-  const fs::path partial = path.string() + ".part";
-  std::error_code ec;
-  if (!engine.GetBackend().SaveFrame(partial.string())) {
-    // Clears away whatever a failed save left; with the error code, a removal that fails doesn't
-    // throw.
-    fs::remove(partial, ec);
-    Log::Warn("screenshot not shared: cannot write " + partial.string());
+  PartialFile partial(path);
+  if (!engine.GetBackend().SaveFrame(partial.Path())) {
+    Log::Warn("screenshot not shared: cannot write " + partial.Path());
     co_return;
   }
-  fs::rename(partial, path, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    Log::Warn("screenshot not shared: cannot write " + path.string() + ": " + ec.message());
+  const std::error_code failure = partial.MoveIntoPlace();
+  if (failure) {
+    Log::Warn("screenshot not shared: cannot write " + path.string() + ": " + failure.message());
     co_return;
   }
   Log::Info("screenshot saved: " + path.string());
